When two driver threads log at the same moment, trace messages can disappear. The file is opened in a way that shuts out a second writer, so the later thread's message is dropped silently. Each entry also reaches the file in two parts, so a crash in between leaves a time stamp without its text.

Messages logged concurrently should all reach the trace, each as one unbroken line of stamp and text. The line format and the 1023-character message limit stay. The stamp may be taken slightly earlier, and other programs may hold the file open for writing.

The trace log takes no lock. The comment at the top of the file relies on each message having its own handle and says that lines of different threads may interleave between time stamp and text. That describes several threads writing side by side. The open call does not allow this, because VCOMLOG_OpenFile asks for write access and passes only FILE_SHARE_READ as the share mode.

With that share mode, a second open for writing is refused for as long as the first handle exists. ZwCreateFile then returns a failure status, VCOMLOG_OpenFile returns NULL, and VCOMLOG_Print returns without writing. So the real result of a collision is not an interleaved line but a missing one, and nothing in the trace shows that it is missing. The window is not tiny either, since the handle stays open across the clock reading, the stamp formatting and two writes, and the file is opened with FILE_WRITE_THROUGH.

Take two threads, one logging "<COM7> -> IRP_MJ_CREATE\n" and the other "<COM8> -> IRP_MJ_CLOSE\n". Under the present lines, if the second thread reaches the open while the first still holds its handle, only the COM7 line is written. The dispatch and close code logs each port's steps through VCOMLOG_Print, so two ports in use at once are an ordinary way to get there. A trace with silent holes is worse than an untidy one, because a reader will take the missing step for one that never ran.

The first part of the remedy is to add FILE_SHARE_WRITE to the share mode. The platform checks sharing in both directions: the new open's access against the share mode of existing handles, and the new open's share mode against the access they already have. Since every trace handle comes from this one function, one flag there satisfies both checks between threads of the driver.

That flag alone would turn the loss into the disorder the comment describes. The stamp and the message are two separate AppendToFile calls, so another thread's bytes could land between them. Two threads could then produce two stamps in a row followed by two texts, and nobody could tell which time belongs to which message. The second part is therefore to put the stamp and the text into one buffer and append them with a single call. This also closes the gap in which a crash leaves a bare stamp at the end of the file.

I considered serialising the whole of VCOMLOG_Print instead. A fast mutex does not suit, because it raises the thread to APC_LEVEL while held, and the file calls belong at passive level. A kernel mutex or an event would need initialising before the first message, which means an extra set-up step at driver entry, next to the VCOMLOG_ReadSetting call. Holding a lock across a write-through disk write would also make unrelated ports wait for each other. Shared handles with one write each keep the lock-free design that the comment already states. What remains open is the order of two simultaneous lines, which is harmless since each carries its own stamp.

The line buffer needs care with sizes. kMessageBuffer is 1024, which is 1023 characters and a terminator, and kStampBuffer is 30, which leaves at most 29 characters of stamp. The message begins on the stamp's terminator, so the buffer needs 29 + 1024 = 1053 bytes. That is one byte less than the two separate arrays take on the kernel stack today, so the single buffer costs no extra stack.

The limit on the message has to stay where it is. I pass kMessageBuffer as the size for the message part, not the space that happens to be left in the line, because otherwise a short stamp would let slightly longer messages through. A normal stamp such as "[2024-03-05 14:07:09] " has 22 characters. A message of 1023 characters then gives a line of 1045 characters plus the terminator, which fits, while a message of 1024 characters still makes VCOMLOG_FormatV report an overflow and is dropped whole, before any file is opened.

For the COM7 message above, the present lines issue one write of 22 bytes and another of 24 bytes. The new lines issue one write of 46 bytes with the same content. The file therefore looks the same as before for a single thread. With the COM8 thread colliding, both lines now arrive complete, in whichever order the two writes are carried out.

Building the line in one piece moves the clock reading. Today the time is taken after the file has been opened, whereas now it is taken just before the message is formatted. The stamp is then closer to the moment the caller logged, although two colliding lines may appear in the file with their stamps slightly out of order. I accept that, since the earlier time is the more useful one. The cost is that an over-long message reads the clock before it is dropped, which is negligible.

The wider share mode has one effect outside the driver: another program may now have the trace open for writing while a message is being appended, provided its own share mode allows writers too. A program that refuses to share writing still blocks the open, and that message is still dropped, as it is today. The comment at the top must change along with the code, because it describes two writes per message and an interleaving that can no longer happen.

A test should hold a handle from VCOMLOG_OpenFile, call VCOMLOG_Print, and expect the line to be in the file, which pins the share mode. A second one should let several threads log numbered messages and check that each line has exactly one stamp followed by its own text, with no number missing. The boundary deserves a check as well: 1023 characters written in full behind the stamp, and 1024 leaving the file untouched.

@@ -1,7 +1,9 @@
 // Trace log. The file is opened and closed around every message so that the trace survives a
 // crash up to the last completed line and can be read while the driver runs. There is no lock:
-// each message is two appending writes on its own handle, so lines of different threads may
-// interleave between time stamp and text, but bytes never overwrite each other.
+// each message has its own handle, which lets other threads open the file for writing at the same
+// time, and goes out as one appending write that holds both the time stamp and the text. Lines of
+// different threads may therefore follow each other in either order, but no line is dropped
+// because another thread has the file open, and none is split by another line.
 #include "kernel_api.h"
 
 #include "vcomlog.h"
@@ -10,10 +12,13 @@
 namespace {
 
 constexpr SIZE_T kMessageBuffer = 1024; // room for 1023 characters and the terminator
-constexpr SIZE_T kStampBuffer = 30;
+constexpr SIZE_T kStampBuffer = 30;     // room for 29 characters and the terminator
+// A whole line: the longest stamp, directly followed by the longest message and its terminator.
+constexpr SIZE_T kLineBuffer = kStampBuffer - 1 + kMessageBuffer;
 constexpr ULONG kSettingBuffer = 216;
 
-// Appends Length bytes at the end of the file.
+// Appends Length bytes at the end of the file, in a single write. Callers pass a whole line at
+// once: between two calls another thread may append a line of its own.
 VOID AppendToFile(HANDLE File, const char *Text, ULONG Length) {
     IO_STATUS_BLOCK io;
     LARGE_INTEGER atEnd;
@@ -27,6 +32,23 @@
     while (Text[n] != '\0')
         ++n;
     return n;
+}
+
+// Builds a whole line: the current local time, for example "[2024-03-05 14:07:09] ", directly
+// followed by the message. Returns the status of formatting the message, whose limit is
+// kMessageBuffer however long the stamp is.
+NTSTATUS BuildLine(char (&Line)[kLineBuffer], const char *Format, va_list Args) {
+    LARGE_INTEGER systemTime;
+    LARGE_INTEGER localTime;
+    TIME_FIELDS fields;
+    KeQuerySystemTime(&systemTime);
+    ExSystemTimeToLocalTime(&systemTime, &localTime);
+    RtlTimeToTimeFields(&localTime, &fields);
+    VCOMLOG_Format(Line, kStampBuffer, "[%04d-%02d-%02d %02d:%02d:%02d] ", fields.Year, fields.Month,
+                   fields.Day, fields.Hour, fields.Minute, fields.Second);
+
+    // The message starts on the stamp's terminator, so that both form one string.
+    return VCOMLOG_FormatV(Line + TextLength(Line), kMessageBuffer, Format, Args);
 }
 
 } // namespace
@@ -86,9 +108,11 @@
     InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL, NULL);
     HANDLE file = NULL;
     IO_STATUS_BLOCK io;
+    // Write sharing is needed for the driver's own sake: without it, the open of a second thread
+    // fails while the first still holds its handle, and the second message would be lost.
     NTSTATUS status = ZwCreateFile(&file, FILE_WRITE_DATA | FILE_APPEND_DATA | SYNCHRONIZE, &attributes, &io,
-                                   NULL, FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ, FILE_OPEN_IF,
-                                   FILE_SYNCHRONOUS_IO_NONALERT | FILE_WRITE_THROUGH, NULL, 0);
+                                   NULL, FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   FILE_OPEN_IF, FILE_SYNCHRONOUS_IO_NONALERT | FILE_WRITE_THROUGH, NULL, 0);
     if (!NT_SUCCESS(status))
         return NULL;
     return file;
@@ -100,10 +124,11 @@
     if (!VcomDriver.TraceEnabled)
         return;
 
-    char message[kMessageBuffer];
+    // The line is complete before the file is opened, which keeps the handle's life short.
+    char line[kLineBuffer];
     va_list args;
     va_start(args, Format);
-    NTSTATUS formatted = VCOMLOG_FormatV(message, sizeof(message), Format, args);
+    NTSTATUS formatted = BuildLine(line, Format, args);
     va_end(args);
     if (formatted != STATUS_SUCCESS)
         return; // an over-long or malformed message is dropped whole
@@ -112,17 +137,6 @@
     if (file == NULL)
         return;
 
-    LARGE_INTEGER systemTime;
-    LARGE_INTEGER localTime;
-    TIME_FIELDS fields;
-    KeQuerySystemTime(&systemTime);
-    ExSystemTimeToLocalTime(&systemTime, &localTime);
-    RtlTimeToTimeFields(&localTime, &fields);
-    char stamp[kStampBuffer];
-    VCOMLOG_Format(stamp, sizeof(stamp), "[%04d-%02d-%02d %02d:%02d:%02d] ", fields.Year, fields.Month,
-                   fields.Day, fields.Hour, fields.Minute, fields.Second);
-
-    AppendToFile(file, stamp, TextLength(stamp));
-    AppendToFile(file, message, TextLength(message));
+    AppendToFile(file, line, TextLength(line));
     ZwClose(file);
 }
